When several panes of a window have the same bounds, the one entered last is the one found for them. Today, giving a pane the bounds it already has puts it behind the others, so a lookup by those bounds suddenly answers with a different pane although nothing moved. A pane whose bounds stay the same should keep its place. Panes that really move should behave as before.

`Replace` looks for the pane's entry under `Packed(pane.bounds)`, extracts it, gives it the key `Packed(bounds)` and inserts it again. Inserting a node into a multimap puts it at the end of the run of equal keys, which is what the comment means by the pane going behind others with those bounds. That is right for a pane that arrives at new bounds. But nothing checks whether the two keys differ, so a pane that stays where it is also leaves its place in the run and comes back as the last one. The index promises that equal keys stand in the order in which they were entered and that the last one counts, so this changes the answer of `PaneAt` without any pane having moved.

Suppose pane A and then pane B are entered, both with top 10, left 10, bottom 50 and right 50. Both have the key 0x000A000A00320032, the run is A, B, and `PaneAt` answers B. Calling `Replace` for A with the same four edges extracts A and inserts it behind B, so the run becomes B, A and `PaneAt` answers A. With the check in place the two keys are equal, `Replace` returns at once, the run stays A, B and the answer is still B. If A instead goes to 20, 20, 60, 60, where a pane C already stands, the keys differ and A lands behind C, under the present lines as well as the new ones.

This is probably easy to reach. `SetControlBounds` moves embedded controls along with the top left corner, and `ControlTree.cpp` calls `Replace` for a part with its next bounds. If a container only grows at its bottom or right edge, its embedded panes have an offset of zero, so they would be handed their old bounds. Whether that caller filters such parts out still has to be checked, but the index should keep its own order in either case.

I compare the packed keys rather than checking at the call site, because the order of the run is the index's concern and the key is exactly what decides it. Each of the four 16-bit edges has its own field in the key, so equal keys mean equal bounds and no real move is mistaken for none. Extracting and inserting with a position hint would be more fragile than leaving the entry alone. `Replace` still can't fail: the early return does nothing, and the other path re-keys the same node without allocating. A pane that isn't found is still passed over.

Identifiers deserve a separate thought. `GetControlByID` promises the control that got the identifier last, and setting the same identifier again can fairly be read as getting it anew, so I leave that behaviour alone. A test should enter two panes with equal bounds, replace the first one's bounds with the same values and expect `PaneAt` to answer the second. It should also move a pane onto another's bounds and expect the one that moved.

@@ -94,14 +94,22 @@
 }
 
 void ControlIndex::Replace(ControlNode& pane, Rect const& bounds) {
-    if (auto const found = Find(mPanesByBounds, Packed(pane.bounds), pane);
-        found != mPanesByBounds.end()) {
-        // Re-keys the same entry without allocating, which is why Replace can't fail; the pane
-        // goes behind others with those bounds.
-        auto entry = mPanesByBounds.extract(found);
-        entry.key() = Packed(bounds);
-        mPanesByBounds.insert(std::move(entry));
+    std::uint64_t const from = Packed(pane.bounds);
+    std::uint64_t const to = Packed(bounds);
+    // A pane that stays where it is keeps its place among those with the same bounds; inserted
+    // anew, it would become the last one, which is the one that counts.
+    if (from == to) {
+        return;
     }
+    auto const found = Find(mPanesByBounds, from, pane);
+    if (found == mPanesByBounds.end()) {
+        return;
+    }
+    // Re-keys the same entry without allocating, which is why Replace can't fail; the pane goes
+    // behind others with its new bounds.
+    auto entry = mPanesByBounds.extract(found);
+    entry.key() = to;
+    mPanesByBounds.insert(std::move(entry));
 }
 
 ControlNode* ControlIndex::WithID(ControlID id) const {
